The single-stock window tests only ever have one stock's window open at a time, although users can keep several open and the step that refreshes every registered window is meant for that. A window that picked up another stock's quotes, dividends or date range would go unnoticed. Please cover Acme Widgets and Bolt Co open together. Each window should show only its own new quotes after a common refresh, show or report only its own dividend file, and generate its own report for the same range. Closing one should leave the other registered.

The worked example refreshes by looping over `Registry().WindowsOfType<TfrmSingleStock>()` and calling `RefreshQuotes` on each window. The comment above that loop says that it refreshes every registered single-stock window. The checks that follow look at one grid only, because Acme Widgets is the only stock whose window is open there. The loop therefore says something about several windows that nothing verifies.

This matters because a window has several ways to get at a stock. It keeps its own name and symbol, but the program also holds a current selection and a `SelectedStockIndex` that opening a window updates. With one window open, those sources all point to the same stock, except in the test that renames and deletes it. In every other test, a refresh that used the selection instead of the window's own symbol would still pass, and so would a report built from the wrong one.

Opening Bolt Co second separates the two sources. From then on the selection points to Bolt Co, while the Acme window must go on reading ACMW. The order of the steps matters too. If only BOLT gets a quote, a confused Acme window would see a header of 1, which is below its 3 rows, and would add nothing. Its row count would be right by accident.

So I want a second step in the quotes case, in which ACMW grows to four entries and both windows are refreshed again. A correct Acme window goes from 3 rows to 4, and its new row reads "3/8/2001 4:30:00 PM", "4:00PM", "13.5", "0.4". One that read BOLT would stay at 3 rows and fail. The Bolt window must keep its single row in that second step, and comparing the text of that row as well as the count also catches a row overwritten with Acme's figures.

For the first step I reuse the BOLT data of the first-quotes case: a time of 36958 with the line "3/8/2001\t12:00AM\t20.5\t0". The grid shows it as "3/8/2001", "12:00AM", "20.5", "0", since a whole day number displays without a time. The existing check after the first BOLT quote already expects exactly that row. The new part is that the Acme grid must still have 3 rows at the same moment.

Both the quotes and the dividends case need the refresh of all windows, so the loop belongs in the fixture as `RefreshOpenWindows`, and the worked example can call it too. The ACMW history with a fourth quote is already written out in full in the test of the renamed and deleted stock. I move that data to `WriteFourthAcmeQuote` rather than copy it, with the same bytes, so that test still refreshes to 4 rows. The worked example keeps its own version, because its first line is deliberately changed.

I considered opening Bolt Co inside the existing tests instead of writing new cases. The end of the Generate test argues against it: it expects `ChildWindowCount()` and `Registry().Count()` to be 2 after the stock window closes, and another window would shift both numbers. Separate cases leave those checks as they are, and a failure then names the property that broke.

The report case needs both stocks to have a quote in one range, so that a mix-up shows in the content and not only in the title. I give BOLT a quote retrieved at 36957.5, which is noon on 3/7, and pick 3/6 to 3/7 in both windows. Acme's report must hold its lines of 3/6 and 3/7, and Bolt's must hold "3/7/2001\t12:00AM\t20.5\t0" alone. Noon keeps the example away from the ends of the range, whose exact treatment is not the subject here.

The titles matter as well, because the registry finds windows by caption. For the same dates the two captions are "Acme Widgets Quotes (3/6/2001-3/7/2001)" and "Bolt Co Quotes (3/6/2001-3/7/2001)". If the stock's name did not count, the second request would bring the first report forward instead of opening another. Four child windows after both clicks confirm that it opens its own. I also check that setting Acme's dates leaves Bolt's start date on 3/9/2001, the day of the test clock.

Closing one of two stock windows is worth a check in the same case. After Acme's window closes, three child windows should remain, its caption should be gone from the registry, and Bolt's should still be found there. That pins the removal to the one caption, where a test with a single stock window cannot show that another stock's window stays registered.

Dividends have two outcomes that could leak between windows. A valid ACMW.SJD must show one row in Acme's dividend grid while Bolt's stays hidden. A damaged file, here one whose amount is "some", must be named in the status bar of Acme's window and not in Bolt's. The existing dividend test already establishes that such a file hides the grid and is named, so the new case concentrates on the window that should not react.

No program code needs to change, since every expectation follows from behaviour that is already checked for one window or declared for the registry. The one inference is that selecting the second stock replaces the first selection in the list, which is probably so because the main window speaks of a single selected index. The introductory comment at the top should mention the new subject, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * file and appear in a second grid only when that file exists and parses. The Generate button
  * opens a report window for the picked date range. The window registry's rules are tested too: an
  * open stock's window is reused, new windows are refused at the limit, and a window is
- * unregistered when it closes.
+ * unregistered when it closes. The windows of two stocks open together keep their quotes, dividends
+ * and reports apart.
  */
 #include "ReportTestSupport.h"
 #include "SingleStock.h"
@@ -50,6 +51,19 @@
     for (int c = 0; c < grid->columnCount(); ++c)
       texts.append(grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return texts;
+  }
+
+  void RefreshOpenWindows() {
+    for (TfrmSingleStock* open : Registry().WindowsOfType<TfrmSingleStock>()) open->RefreshQuotes();
+  }
+
+  // The fixture's three ACMW quotes, unchanged, and a fourth one retrieved on 3/8.
+  void WriteFourthAcmeQuote() {
+    WriteHistory(
+        QStringLiteral("ACMW"),
+        "4\r\n3/5/2001\t4:01PM\t12.5\t-0.25\r\n3/6/2001\t4:00PM\t12.75\t0.25\r\n3/7/2001\t11:32AM\t13.1\t0.35\r\n"
+        "3/8/2001\t4:00PM\t13.5\t0.4\r\n",
+        "4\r\n36955.6875\r\n36956.6979166667\r\n36957.4861111111\r\n36958.6875\r\n");
   }
 
   // Only the dates are set, so the pickers' hidden times stay as they were; the test of Generate
@@ -86,7 +100,7 @@
   // Refreshes every registered single-stock window. The header count rose from 3 to 4, so only the
   // fourth line is read and appended, and row 0 keeps its old text although the file's first line
   // changed.
-  for (TfrmSingleStock* open : Registry().WindowsOfType<TfrmSingleStock>()) open->RefreshQuotes();
+  RefreshOpenWindows();
   ASSERT_EQ(grid->rowCount(), 4);
   EXPECT_EQ(Row(grid, 0), (QStringList{"3/5/2001 4:30:00 PM", "4:01PM", "12.5", "-0.25"}));
   EXPECT_EQ(Row(grid, 3), (QStringList{"3/8/2001 4:30:00 PM", "4:00PM", "13.5", "0.4"}));
@@ -108,6 +122,28 @@
   window->RefreshQuotes();
   ASSERT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(Row(grid, 0), (QStringList{"3/8/2001", "12:00AM", "20.5", "0"}));
+}
+
+TEST_F(SingleStockTest, TwoOpenStocksKeepTheirQuotesApart) {
+  TfrmSingleStock* acme = OpenSingleStock(QStringLiteral("Acme Widgets"));
+  ASSERT_NE(acme, nullptr);
+  TfrmSingleStock* bolt = OpenSingleStock(QStringLiteral("Bolt Co"));
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(Registry().WindowsOfType<TfrmSingleStock>(), (std::vector<TfrmSingleStock*>{acme, bolt}));
+
+  const QStringList boltRow{"3/8/2001", "12:00AM", "20.5", "0"};
+  WriteHistory(QStringLiteral("BOLT"), "1\r\n3/8/2001\t12:00AM\t20.5\t0\r\n", "1\r\n36958\r\n");
+  RefreshOpenWindows();
+  EXPECT_EQ(Row(bolt->grdQuotes, 0), boltRow);
+  EXPECT_EQ(acme->grdQuotes->rowCount(), 3);
+
+  // Bolt Co is the selected stock now, yet Acme's window goes on reading ACMW's files.
+  WriteFourthAcmeQuote();
+  RefreshOpenWindows();
+  ASSERT_EQ(acme->grdQuotes->rowCount(), 4);
+  EXPECT_EQ(Row(acme->grdQuotes, 3), (QStringList{"3/8/2001 4:30:00 PM", "4:00PM", "13.5", "0.4"}));
+  ASSERT_EQ(bolt->grdQuotes->rowCount(), 1);
+  EXPECT_EQ(Row(bolt->grdQuotes, 0), boltRow);
 }
 
 TEST_F(SingleStockTest, ARetrievalTimeThatIsNotANumberStopsTheRefreshAfterTheRowsBeforeIt) {
@@ -174,17 +210,44 @@
   EXPECT_EQ(Registry().Count(), 2);
 }
 
+TEST_F(SingleStockTest, TheSameRangeOfTwoStocksGivesTwoReports) {
+  WriteHistory(QStringLiteral("BOLT"), "1\r\n3/7/2001\t12:00AM\t20.5\t0\r\n", "1\r\n36957.5\r\n");
+  TfrmSingleStock* acme = OpenSingleStock(QStringLiteral("Acme Widgets"));
+  ASSERT_NE(acme, nullptr);
+  TfrmSingleStock* bolt = OpenSingleStock(QStringLiteral("Bolt Co"));
+  ASSERT_NE(bolt, nullptr);
+  // Each window has its own range.
+  SetRange(acme, QDate(2001, 3, 6), QDate(2001, 3, 7));
+  EXPECT_EQ(bolt->StartDate->date(), QDate(2001, 3, 9));
+  SetRange(bolt, QDate(2001, 3, 6), QDate(2001, 3, 7));
+
+  acme->btnGoClick();
+  auto* acmeReport = ActiveForm<TfrmSingleReport>();
+  ASSERT_NE(acmeReport, nullptr);
+  EXPECT_EQ(acmeReport->windowTitle(), QStringLiteral("Acme Widgets Quotes (3/6/2001-3/7/2001)"));
+  EXPECT_EQ(acmeReport->ReportLines(),
+            (QStringList{"3/6/2001\t4:00PM\t12.75\t0.25", "3/7/2001\t11:32AM\t13.1\t0.35"}));
+  bolt->btnGoClick();
+  auto* boltReport = ActiveForm<TfrmSingleReport>();
+  ASSERT_NE(boltReport, nullptr);
+  EXPECT_EQ(boltReport->windowTitle(), QStringLiteral("Bolt Co Quotes (3/6/2001-3/7/2001)"));
+  EXPECT_EQ(boltReport->ReportLines(), QStringList{"3/7/2001\t12:00AM\t20.5\t0"});
+  EXPECT_EQ(ChildWindowCount(), 4);
+
+  // Closing one stock's window unregisters that one alone.
+  acme->CloseWindow();
+  EXPECT_EQ(ChildWindowCount(), 3);
+  EXPECT_EQ(Registry().IndexOf(QStringLiteral("Single Stock List - Acme Widgets")), -1);
+  EXPECT_GE(Registry().IndexOf(QStringLiteral("Single Stock List - Bolt Co")), 0);
+}
+
 TEST_F(SingleStockTest, KeepsWorkingWhenItsStockIsRenamedOrDeleted) {
   TfrmSingleStock* window = OpenSingleStock(QStringLiteral("Acme Widgets"));
   ASSERT_NE(window, nullptr);
   PortfolioStockList& stocks = Globals().PortfolioStocks;
   stocks.Rename(stocks.IndexOf(QStringLiteral("Acme Widgets")), QStringLiteral("Zeta"));
   stocks.RemoveAt(stocks.IndexOf(QStringLiteral("Zeta")));
-  WriteHistory(
-      QStringLiteral("ACMW"),
-      "4\r\n3/5/2001\t4:01PM\t12.5\t-0.25\r\n3/6/2001\t4:00PM\t12.75\t0.25\r\n3/7/2001\t11:32AM\t13.1\t0.35\r\n"
-      "3/8/2001\t4:00PM\t13.5\t0.4\r\n",
-      "4\r\n36955.6875\r\n36956.6979166667\r\n36957.4861111111\r\n36958.6875\r\n");
+  WriteFourthAcmeQuote();
   // The stock was renamed and then removed, yet the refresh still reads ACMW's files and the
   // report keeps the name the window opened with.
   window->RefreshQuotes();
@@ -279,4 +342,23 @@
   EXPECT_EQ(window->grdQuotes->rowCount(), 3);
 }
 
+TEST_F(SingleStockTest, TheDividendsOfOneStockStayOutOfTheOthersWindow) {
+  TfrmSingleStock* acme = OpenSingleStock(QStringLiteral("Acme Widgets"));
+  ASSERT_NE(acme, nullptr);
+  TfrmSingleStock* bolt = OpenSingleStock(QStringLiteral("Bolt Co"));
+  ASSERT_NE(bolt, nullptr);
+  const QString file = QDir(Globals().DataDirectory).filePath(QStringLiteral("ACMW.SJD"));
+  TestSupport::WriteBytes(file, "2000-11-14\t0.115\tUSD\r\n");
+  RefreshOpenWindows();
+  EXPECT_FALSE(acme->grdDividends->isHidden());
+  EXPECT_EQ(acme->grdDividends->rowCount(), 1);
+  EXPECT_TRUE(bolt->grdDividends->isHidden());
+
+  // A damaged file is named only in the window of its own stock.
+  TestSupport::WriteBytes(file, "2000-11-14\tsome\r\n");
+  RefreshOpenWindows();
+  EXPECT_TRUE(acme->StatusBar1->currentMessage().contains(QStringLiteral("ACMW.SJD")));
+  EXPECT_FALSE(bolt->StatusBar1->currentMessage().contains(QStringLiteral("ACMW.SJD")));
+}
+
 }  // namespace
